The frame fuzz target sends text frames and binary frames that are each a zlib stream of their own. A connection can also use one zlib stream for all its payloads, where a payload may spread over several messages and each continues the compression state of the one before. The target never reaches that road, although a hostile gateway can write to it just as freely. Extend the target so that an input can also travel this way, whole or split in two, and must read exactly as the tree says. Also check that a connection whose stream has broken decodes no later payload. Keep the existing checks.

The header comment names three kinds of input: a text frame, a binary frame taken as it is, and a binary frame of the rest compressed, whole or cut short. In all three a binary frame is a zlib stream of its own. `FrameDecoder` has a second way of working that none of them touches: constructed with `Compression::zlib_stream`, it keeps one inflate state for the whole connection and returns `nullopt` while a payload goes on in the next message.

That second way has more state to get wrong than the first. The decoder has to collect inflated text across messages, notice the flush `00 00 FF FF` that ends a payload, start the next payload with an empty buffer but the old window, and refuse everything once the stream is damaged. A fuzz target that only sends self-contained frames says nothing about any of this.

The checks to hold such a connection to already exist. The block that compares `op`, `s`, `t` and the presence of `event` with the tree is written against `first`, but nothing in it depends on how the frame arrived. I turn it into a lambda, `check_against_tree`, which takes any decoder's result, and I call it on `first` at once. Its body stays where it is, and a tree that failed to parse now ends the lambda early instead of skipping an `if` block, which has the same effect for `first`.

I prefer this to writing a second, looser set of checks for the stream. The tempting shortcut is to require that the stream's result equals `first` field by field, but the present checks deliberately leave room: a `type` longer than 128 bytes is not compared, and a frame nested too deeply for the tree may still be accepted. Reusing the same rules keeps exactly that room and claims nothing new about it.

The text to send is already at hand too. By the time `deep_object` is computed, `text` is what the frame stands for, and `inflated` says whether there is such a text at all. `whole` and `deep_object` therefore describe the stream's payload as well, so no second parse is needed. I skip an empty text, because an empty payload is not something a gateway has a reason to send, and the decoder's interface does not say what it would mean.

To write the stream I need a deflate state that outlives one payload, which `compress2` cannot give, as it finishes its stream on every call. `StreamDeflater` holds a `z_stream` and ends each payload with `Z_SYNC_FLUSH`. The buffer is `compressBound` plus 64 bytes, because that bound is meant for a finished stream and not for a flush marker. Two checks after the call confirm that all the input is taken and that output room is left over, which is how zlib signals that the flush is complete.

Each text goes over the connection twice. The second payload is compressed with back-references into the first, so it only inflates properly if the decoder has kept its window. It also shows that text from the first payload does not leak into the second. The decoder must not report a broken stream at either point, even when the text is not JSON: bad JSON in an intact stream is a failed frame, not a damaged connection.

The split needs care, or the target would raise false alarms. The upper four bits of the mode byte give the cut in sixteenths. A first message that happens to end in `00 00 FF FF` could be taken for a complete payload, and that can occur inside stored data, so such a payload goes out in one message. The four marker bytes also have to stay together in the second message, since a decoder may well look only at the end of the message it has just received.

For example, take a mode byte of `0x88` and a payload that compresses to 40 bytes. Bit 8 is set and the upper half is 8, so the first message is 40 * 8 / 16 = 20 bytes, which must give `nullopt`, and the second is the other 20, which must give the frame. With `0xF8` the cut falls at 37 and leaves 3 bytes, fewer than the marker's 4, so the payload is sent whole. Today neither value of those bits leads to a stream connection.

As for content, if the text is `{"op":11}`, the present lines check one result: `op` is 11 and `event` is set, because the op is not 0. With the new lines the same two facts are checked on the first and second stream payloads as well, and their message fields have to match those of the tree. If the text is `{"op":`, `whole` fails, `deep_object` is false, and both stream payloads have to be refused while the stream itself stays usable.

The fuzzer's raw bytes also go to a fresh connection as they are. There I can only ask for what the interface promises: a failure carries a reason, and once `stream_broken()` is true the message that broke it has failed and a well-formed binary payload after it fails too. Bytes that merely form an unfinished stream may give `nullopt`, and that is allowed. I send the follow-up as a binary message, because the promise is about the compressed stream.

All this runs before the early `return 0` that ends inputs without an event, so dispatches the bot ignores and malformed texts take the stream road too. It uses decoders of its own, which leaves `first` valid for the checks that follow. Bit 8 only adds work and replaces none, so saved inputs keep their old checks. That the bit has no other meaning yet still has to be checked against how the frame is built. Apart from that, only the header comment has to mention the new road, and `<optional>` is included for the lambda's parameter type.

@@ -1,10 +1,14 @@
 // Gateway frames as a hostile gateway could send them: the first byte picks a text frame, a
 // binary frame taken as it is (damaged zlib), or a binary frame of the rest compressed (whole or
-// cut short), so the parse behind the inflate is reached too.
+// cut short), so the parse behind the inflate is reached too. With its bit 8 the same text also
+// goes over a connection's zlib stream, each payload in one message or cut in two at the upper
+// four bits' sixteenths, and the raw bytes go to such a connection as they are.
 #include <boost/json/parse.hpp>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "discord/defaults.hpp"
 #include "discord/event.hpp"
@@ -14,6 +18,9 @@
 namespace {
 
 using namespace marzipan;
+
+// What a sync flush ends a zlib-stream payload with.
+constexpr std::string_view flush_mark("\x00\x00\xff\xff", 4);
 
 std::string zlib_compressed(std::string_view text) {
   uLongf length = compressBound(static_cast<uLong>(text.size()));
@@ -25,6 +32,31 @@
   packed.resize(length);
   return packed;
 }
+
+// The gateway's end of a zlib-stream connection: one deflate state for all its payloads.
+class StreamDeflater {
+ public:
+  StreamDeflater() { FUZZ_CHECK(deflateInit(&state_, Z_BEST_SPEED) == Z_OK); }
+  ~StreamDeflater() { deflateEnd(&state_); }
+  StreamDeflater(const StreamDeflater&) = delete;
+  StreamDeflater& operator=(const StreamDeflater&) = delete;
+
+  std::string payload(std::string_view text) {
+    // Room past the bound for the flush, so that one call writes everything.
+    std::string packed(compressBound(static_cast<uLong>(text.size())) + 64, '\0');
+    state_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+    state_.avail_in = static_cast<uInt>(text.size());
+    state_.next_out = reinterpret_cast<Bytef*>(packed.data());
+    state_.avail_out = static_cast<uInt>(packed.size());
+    FUZZ_CHECK(deflate(&state_, Z_SYNC_FLUSH) == Z_OK);
+    FUZZ_CHECK(state_.avail_in == 0 && state_.avail_out != 0);
+    packed.resize(packed.size() - state_.avail_out);
+    return packed;
+  }
+
+ private:
+  z_stream state_{};
+};
 
 bool same(const discord::Message& a, const discord::Message& b) {
   return a.author_id == b.author_id && a.content == b.content && a.channel_id == b.channel_id;
@@ -53,10 +85,11 @@
   // The one-pass reading of op, s and t agrees with the tree of the whole frame, and builds the
   // tree for the frames the bot reads. (The tree's parse is limited to a shallower nesting, so a
   // frame only the reading accepts can exist; never the other way round.)
-  if (whole.ok()) {
-    FUZZ_CHECK(first.ok());
-    FUZZ_CHECK(first.value().has_value());
-    const discord::Frame& head = *first.value();
+  const auto check_against_tree = [&whole](const Result<std::optional<discord::Frame>>& read) {
+    if (!whole.ok()) return;
+    FUZZ_CHECK(read.ok());
+    FUZZ_CHECK(read.value().has_value());
+    const discord::Frame& head = *read.value();
     const json::Document& tree = whole.value();
     FUZZ_CHECK(head.op == json::get_integer(tree, {"op"}).value_or(0));
     const auto sequence = json::get_integer(tree, {"s"});
@@ -67,7 +100,8 @@
     FUZZ_CHECK(head.event_type == discord::event_type_of(head.type));
     FUZZ_CHECK((head.event != nullptr) ==
                (head.op != 0 || discord::is_read_event(head.event_type)));
-  }
+  };
+  check_against_tree(first);
   // Strictness, whichever parser checked the frame: the decoder takes only a JSON object nested
   // no deeper than its bound, and refuses one only where the tree's shallower bound refuses it.
   std::string text = frame;
@@ -84,6 +118,45 @@
   const bool deep_object = inflated && boost::json::parse(text, error, {}, deep).is_object() && !error;
   if (first.ok()) FUZZ_CHECK(deep_object);
   if (deep_object && !first.ok()) FUZZ_CHECK(!whole.ok());
+
+  // The same text over a connection's zlib stream agrees with the tree too. It is sent twice, as
+  // the second payload refers back into the window of the first.
+  if ((mode & 8) != 0 && inflated && !text.empty()) {
+    StreamDeflater gateway;
+    discord::FrameDecoder connection(discord::Compression::zlib_stream);
+    for (int sent = 0; sent < 2; ++sent) {
+      const std::string packed = gateway.payload(text);
+      std::string_view left = packed;
+      const std::string_view part = left.substr(0, packed.size() * (mode / 16u) / 16);
+      // Cut only where the first message does not end like a payload and the flush stays whole.
+      if (!part.empty() && !part.ends_with(flush_mark) &&
+          packed.size() - part.size() >= flush_mark.size()) {
+        const auto unfinished = connection.decode(part, true);
+        FUZZ_CHECK(unfinished.ok() && !unfinished.value().has_value());
+        left.remove_prefix(part.size());
+      }
+      const auto read = connection.decode(left, true);
+      FUZZ_CHECK(!connection.stream_broken());
+      FUZZ_CHECK(read.ok() == read.error().empty());
+      check_against_tree(read);
+      if (read.ok()) FUZZ_CHECK(deep_object);
+      if (read.ok() && read.value() && read.value()->event != nullptr) {
+        FUZZ_CHECK(whole.ok());
+        FUZZ_CHECK(same(discord::message_of(*read.value()->event),
+                        discord::message_of(whole.value())));
+      }
+    }
+  }
+  // The raw bytes as a connection's stream: once it is broken, no later payload is decoded.
+  if ((mode & 8) != 0) {
+    discord::FrameDecoder connection(discord::Compression::zlib_stream);
+    const auto raw = connection.decode(rest, true);
+    FUZZ_CHECK(raw.ok() == raw.error().empty());
+    if (connection.stream_broken()) {
+      FUZZ_CHECK(!raw.ok());
+      FUZZ_CHECK(!connection.decode(StreamDeflater().payload(R"({"op":11})"), true).ok());
+    }
+  }
 
   if (!first.ok() || !first.value() || first.value()->event == nullptr) return 0;
   FUZZ_CHECK(whole.ok());
